When an update answer lists files, parseUpdateList reads the records with a bounded regular expression. If that matching gives up, the caller gets the new version with an empty file list, which is exactly what a version change without files looks like. Files the service did send are then silently lost. We want every complete file record in the answer to be returned, in order, however long the answer is or however broken its tail. Names, addresses, types, the tolerance for upper-case record tags and the handling of answers without records must stay as they are.

parseUpdateList takes the version out of flat, then converts all of flat to UTF-8 and runs the kRecord pattern over it with findAll. The result is an optional, and an empty one leads straight to `if (!matches) return list;`. At that point list holds only the version, so the caller sees a valid update with no files.

The empty optional does not mean that there are no records. In this program's regex class, findAll returns nullopt when matching gives up because it backtracks too much or does too much work for the length of the subject. An answer that really has no records gives an empty vector instead. The present lines treat these two cases alike, and UpdateList documents a list without records as a version change only. The code in getuplist.cpp that calls parseUpdateList therefore has no means of telling the difference, and it probably goes on to record the new version.

The pattern also invites the problem. It has three lazy `.*?` groups in a row, and each one can stretch over later tags when the end of a record is missing. If `</tp></upx>` never comes, the engine tries every later `</nm><ur>` together with every later `</ur><tp>` before it can fail. That work grows much faster than the text, although the answer itself is simple.

Returning nullopt from parseUpdateList when matching gives up would be a smaller change, but it would be wrong in another way. That result already means that there is no new version, so a failure would turn into "up to date". It would also still discard records that were complete. Raising the limits is not a choice for this function, since they belong to the regex class and serve other patterns too.

The record format needs no regular expression at all. Between its fields stand four fixed tag sequences: `<upx><nm>`, `</nm><ur>`, `</ur><tp>` and `</tp></upx>`. I can walk through the text from left to right, look for each sequence in turn and keep the text in between. A helper, takeThrough, returns the text before a tag and moves the remaining view past it, and readRecords calls it four times per record.

This walk has to give the same groups as the lazy pattern. A lazy group ends at the first following sequence for which the rest of the pattern still matches. If a later `</nm><ur>` can be followed by the remaining sequences, then the first one can be too, because it lies further left. So taking the first occurrence every time gives the same fields. A lone `</nm>` without `<ur>` behind it stays part of the name, as it does today.

The same argument settles what to do with an unfinished record. If one of the sequences is missing after a given `<upx><nm>`, it is also missing after any later start, so no complete record can follow. readRecords can stop there and return what it has collected. It never goes back to try again, so the total work stays proportional to the length of the text.

Take an answer with version 2.00, then `<upx><nm>a.txt</nm><ur>u/a.txt</ur><tp>0</tp></upx>`, then the fragment `<upx><nm>x</nm><ur>y</ur><tp>` repeated thousands of times. Under the present lines the first record matches, but the search for a second one probably exceeds the limits. In that case findAll returns nullopt and the result is version "2.00" with no files. Under the new lines the first pass stores name "a.txt", url "u/a.txt" and type "0". The second pass reads "x" and "y", finds no `</tp></upx>` and stops, so files holds one record.

Letter case needs care. The regex dialect is case-insensitive, so `<UPX><NM>` is accepted in records today, and a plain find would quietly drop such records. takeThrough therefore compares through a small ASCII lower-casing function, which does not depend on the locale. The version tag goes through between, which matches exact case, and I leave that alone because widening it would change which answers count as an update.

The encoding becomes simpler. Today the whole text is converted to UTF-8 and the url group is converted back to GBK. The new lines search the GBK bytes directly, which is safe because '<', '>' and '/' are never the second byte of a GBK character, and the bytes of a tag after its '<' are plain ASCII. The url is then just a copy of the bytes as sent, which equals the round trip, since the codec promises that one returns any byte string unchanged. Name and type are converted individually, after they are cut out.

Some text around the parser has to follow. The comment at the top describes one regular expression for file records, and the comment in withoutLineBreaks speaks of the record pattern; both would be false. The regex include has no purpose once the pattern is gone, and std::search needs `<algorithm>`. Removing line breaks is still necessary, because a tag split by CR LF must be joined before any of these searches can find it.

Tests should pin down the example above, expecting exactly one record. Further cases are worth having for two records in order, upper-case record tags, an empty field, a lone `</nm>` inside a name, and a GBK name whose url also holds non-ASCII bytes that must come back unchanged. An answer with only a version should still give an empty files vector. The public functions keep their signatures, so callers compile as before, and the difference they can notice is that records arrive where matching used to give up.

@@ -1,13 +1,15 @@
 /*
  * Reads the update service's answers and builds its request addresses. Single values come out by
- * plain tag search through between, and file records through one regular expression. GBK text from
- * the service is converted to UTF-8 for versions and names. Each address joins the service URL, a
- * script with its parameter name, and a percent-encoded value.
+ * plain tag search through between, and file records by one walk over their tags from left to
+ * right. Both search the GBK bytes as sent; versions, names and types are then converted to UTF-8,
+ * while urls keep their bytes. Each address joins the service URL, a script with its parameter
+ * name, and a percent-encoded value.
  */
 #include "update/update_list.h"
 
+#include <algorithm>
+
 #include "net/form_encoding.h"
-#include "rules/regex.h"
 #include "text/codec.h"
 
 namespace tml::update {
@@ -25,12 +27,27 @@
   return rest.substr(0, rest.find(close));
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of rest before the first tag in it; rest then begins behind that
+// tag. Without the tag the result is nothing and rest stays as it is. ASCII
+// letters match in either case.
+std::optional<std::string_view> takeThrough(std::string_view& rest, std::string_view tag) {
+  // '<', '>' and '/' are never the second byte of a GBK character, so searching the bytes finds
+  // real tags only.
+  const auto at = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(),
+                              [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (at == rest.end()) return std::nullopt;
+  const std::string_view before = rest.substr(0, static_cast<std::size_t>(at - rest.begin()));
+  rest.remove_prefix(before.size() + tag.size());
+  return before;
+}
+
 std::string withoutLineBreaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    // Tags split across lines are joined here, so the one-line record pattern can still match
-    // them.
+    // Tags split across lines are joined here, so the tag searches find them whole.
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
@@ -51,6 +68,24 @@
   return out;
 }
 
+// The complete file records of an answer without line breaks, in order. A field
+// ends at its close tag together with the tag that must follow it, so a lone
+// close tag inside a field stays part of its text.
+std::vector<FileRecord> readRecords(std::string_view rest) {
+  std::vector<FileRecord> files;
+  while (takeThrough(rest, "<upx><nm>")) {
+    const auto name = takeThrough(rest, "</nm><ur>");
+    const auto url = takeThrough(rest, "</ur><tp>");
+    const auto type = takeThrough(rest, "</tp></upx>");
+    // A tag missing after this start is missing after every later start too, so no complete
+    // record can follow.
+    if (!name || !url || !type) break;
+    // The url keeps the bytes the service sent.
+    files.push_back(FileRecord{text::gbkToUtf8(*name), std::string(*url), text::gbkToUtf8(*type)});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<UpdateList> parseUpdateList(std::string_view answer) {
@@ -59,17 +94,8 @@
   UpdateList list;
   // The version is cut from the GBK bytes first and then converted.
   list.version = text::gbkToUtf8(between(flat, "<mtmlfv>", "</mtmlfv>"));
-  static constexpr std::string_view kRecord = "<upx><nm>(.*?)</nm><ur>(.*?)</ur><tp>(.*?)</tp></upx>";
-  auto re = rules::Regex::compile(kRecord);
-  // A pattern that fails to compile or matches nothing returns the version alone, the same as an
-  // answer without records.
-  auto matches = re ? re->findAll(text::gbkToUtf8(flat)) : std::nullopt;
-  if (!matches) return list;
-  for (const auto& m : *matches) {
-    // The whole text was converted to UTF-8 for matching, so the url group is converted back to
-    // GBK to hold the bytes the service sent.
-    list.files.push_back(FileRecord{m.groups[0], text::utf8ToGbk(m.groups[1]), m.groups[2]});
-  }
+  // No files here means that the answer holds no complete record: a version change only.
+  list.files = readRecords(flat);
   return list;
 }
 
